The reader fuzz test always seeds its generator with 129 and always runs the same number of mutations, so running it again explores little that is new. Someone who wants a longer soak under the sanitizers, or a different set of mutants, has to change the source and rebuild. Please let the environment control this: READER_FUZZ_SEED picks the generator's seed, and READER_FUZZ_ROUNDS multiplies the number of mutations. With neither set, the seed and the counts must stay as they are today. A value that is not a plain 32-bit whole number should fail the test visibly.

Both mutation loops construct `std::mt19937 rng(129)` and then run to a bound fixed at compile time: `mutations` for the volume images and the literal 4000 for the FAT directory. That suits a regression test, because a normal run is short and predictable. It also means that a repeated run draws the same random sequence, so the time spent on it finds hardly anything the first run did not. The only way to look further with this binary is to rebuild it.

The two things worth varying are the seed and the amount of work. I take them from environment variables, because CTest starts this program and passing extra arguments through it is awkward, whereas a variable set in the shell reaches the test unaided. The fuzz code already works this way: `scratch_folder()` is documented to take its place from `$FUZZ_SCRATCH`. I prefix the new names with READER_FUZZ so that they match the suite and are unlikely to mean something to the campaign script, which probably inherits the same environment.

For the amount of work I choose a multiplier and not an absolute count. A volume mutant goes through an image file and a full check, while a directory mutant is walked in memory, so one absolute number cannot suit both loops. A multiplier keeps the proportion between them. It also has a useful property: with the seed unchanged, the generator starts in the same state, so a longer run over the same input begins with the mutants of the default run and then goes on to new ones.

Take READER_FUZZ_ROUNDS=10 as an example. Under the present lines the variable has no effect, and the directory loop does 4000 iterations. Under the new lines `mutation_count(4000)` gives 40000, and a volume run whose `mutations` is 6 does 60. With READER_FUZZ_SEED=7 the generator is built from 7 in both loops, where today it is built from 129. With both variables unset, the fallbacks 129 and 1 give the same seed and the same counts as now.

Parsing needs some care, because a mistyped value that is silently ignored would make someone believe in a soak that never ran. `std::from_chars` into a `std::uint32_t` takes no sign, no leading space and no prefix, and it reports overflow. I also require that it stops at the end of the text. So "10x" fails because parsing stops at the x, "-1" fails because there is no digit to start with, and "4294967296" fails as out of range. With `strtoul`, "-1" would wrap to a huge number, and "10x" would pass as 10 unless I checked the end pointer. On a bad value the helper calls `ADD_FAILURE()` with the variable's name and its text, then returns the fallback, so the default mutations still run but the test is red. An empty variable counts as unset, which is what a script gets when it passes on a setting it does not have.

The product can exceed 32 bits: 4000 times the largest accepted multiplier is about 17 trillion. `mutation_count` therefore returns a `std::uint64_t`, and the loop indices take the same type, so neither the product nor the index overflows. Zero rounds is accepted and means that only the unmutated seeds run. That is handy when the question is whether a plain seed already fails, and the comment says so. A large multiplier may well run into a CTest timeout, which is for the person raising it to deal with.

Replay has one limit. The directory input is probably built in memory from constants, so a seed should reproduce its mutants exactly. The volume images are made at run time by mkfs and may carry fresh identifiers or timestamps, so the same seed repeats the random sequence there but not necessarily the same bytes. I promise no more than the seed and the count in the comments.

The opening comment speaks of a fixed number of mutations, which holds only by default from now on, so it has to name the two variables. I add no separate test case: the existing cases exercise the unset path on each ordinary run. The settings are worth trying by hand with a multiplier of 0, a multiplier of 2, a different seed and a malformed value, where the last must turn the test red with the variable's name in the message.

@@ -2,14 +2,23 @@
 // own mkfs with a populated tree, and a fixed number of seeded mutations of
 // each. Under the sanitizers a crash, a read outside a buffer or undefined
 // behaviour fails the run; an engine error is a clean answer.
+//
+// For longer or different runs by hand, the environment may set
+//   READER_FUZZ_SEED    the seed of the mutations (default 129)
+//   READER_FUZZ_ROUNDS  how many times the usual number of mutations to run
+//                       (default 1; 0 runs the unmutated seeds alone)
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fuzz/targets/readers.h"
@@ -29,6 +38,29 @@
 const std::vector<std::uint32_t> kInteresting = {0,       1,          2,          0xFF,      0xFFFF,
                                                  0x10000, 0x7FFFFFFF, 0xFFFFFFF7, 0xFFFFFFFF};
 
+// The whole number in an environment variable, or the fallback when it is
+// unset or empty. Any other text fails the test, so that a mistyped setting
+// does not pass for a run that never happened.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+std::uint32_t mutation_seed() { return number_from_environment("READER_FUZZ_SEED", 129); }
+
+// The mutations to run where an ordinary run makes `usual` of them.
+std::uint64_t mutation_count(int usual) {
+    return static_cast<std::uint64_t>(usual) * number_from_environment("READER_FUZZ_ROUNDS", 1);
+}
+
 std::string seed_of(const testsupport::temp_dir& dir, const std::string& kind) {
     const std::string seeds = dir.file("seeds");
     const std::string tools = testsupport::tool_path("dactl");
@@ -45,8 +77,9 @@
     ASSERT_GT(seed.size(), 0u);
     const auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
     fuzzing::fuzz_volume(number, fat12, bytes(seed), seed.size(), dir.path());
-    std::mt19937 rng(129);
-    for (int i = 0; i < mutations; ++i) {
+    std::mt19937 rng(mutation_seed());
+    const std::uint64_t count = mutation_count(mutations);
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::string mutant = testsupport::mutate_bytes(seed, rng, kInteresting);
         fuzzing::fuzz_volume(number, fat12, bytes(mutant), mutant.size(), dir.path());
     }
@@ -104,8 +137,9 @@
     const std::string seed = directory_seed();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(seed.data());
     fuzzing::fuzz_fat_directory(bytes, seed.size());
-    std::mt19937 rng(129);
-    for (int i = 0; i < 4000; ++i) {
+    std::mt19937 rng(mutation_seed());
+    const std::uint64_t count = mutation_count(4000);
+    for (std::uint64_t i = 0; i < count; ++i) {
         // The table stays whole, so that the mutations reach the entries.
         std::string mutant =
             seed.substr(0, 256) + testsupport::mutate_bytes(seed.substr(256), rng, kInteresting);
